The graph card tests pay for a complete new window, controller and card each time a test wants to show a different graph. The date axis test does this for six combinations of graph type and range, and the correlations test does it a second time to get another metric. Please make these two tests cheaper by reusing a card that is already on show where only the graph changes, as the real host does. The existing checks must stay, and a new-card case must remain for both axis ranges. Also cover that a reused card really shows the new graph.

The costly step in this fixture is make(). Its comment says that each call makes a new controller, window and card, and the end of the function runs the pending layout and show events before it returns the card. That is the right price for the first graph of a test. It is too much when a test merely wants the card to show a different graph.

The date axis test pays this price most often. It loops over Basic, StackedBar and StackedArea100, and for each of them over own being false and true, which gives six combinations. Every one of them reaches make(g, {empty}), so six windows are built to read six axis ranges. CorrelationsNeedTwoMetrics is a smaller case of the same thing: it calls make(graph(2)) only to go from one metric to two.

The card is designed for a cheaper route. Its host rebuilds it with setInputs(), and the fixture already wraps that call in rebuild(), which takes its inputs from stored and the current data. I therefore add a small helper, showNext(), that replaces stored and m_data, calls rebuild() and lets the events run. The window, the controller and the card all stay in place.

One detail needs care. The axis test looks up its view with findChild<GraphView *>(), and a rebuild may well dispose of the previous view through deleteLater(). I cannot tell from the tests whether it does, but a plain processEvents() called outside an event loop does not carry out such a deletion when it was posted at the same level. The old view could then still be a child of the card and be found first. So showNext() sends the posted DeferredDelete events explicitly before it processes the rest. If the card deletes its old content directly, that call simply has nothing to do.

I do not want to move all six combinations onto one card, because a card constructed with its inputs and a card that receives them later may take different paths. The basic graph therefore keeps calling make() for both ranges, and the two stacked types use showNext(). That gives two windows and four rebuilds instead of six windows. Both the page's range and the graph's own range are still checked on a new card, and both are now checked on a reused one as well.

The loop order makes the reused cases meaningful. The second basic graph leaves a card whose axis shows the graph's own range, 1 to 10 July. The next combination is StackedBar with own false, so the axis has to go back to the page's range, 1 to 28 June. Today that combination starts on an empty new card and the expected start is at or before 1 June. With the reused card the expectation is the same, but an axis left at July now fails EXPECT_LE on the start. Since the two ranges alternate from one combination to the next, no rebuild can pass by keeping the previous axis.

I also check that the card holds exactly one GraphView in each combination. Without that check, a leftover view would show up as a wrong date, which is a confusing way to learn about it. The check also guards the cost of the rebuild itself, because views that pile up with each setInputs() would make every later rebuild heavier.

For the correlations test, the present lines toggle with one metric, expect configurations to be empty, and then build a second card with two metrics before toggling again. With showNext(graph(2)) the same card receives the second metric, and the toggle is still expected to bring configurations to a size of 1. The comment there explains that size by the second make() not clearing the list, so it has to name showNext() instead. The case becomes slightly stricter, because a refused toggle must not leave anything behind in the card or the controller that spoils the next one.

Reuse is only sound if the card really drops what it showed before, so I give that a test of its own. A basic graph on the date axis has the XAxisType control. A scatter graph on the category axis does not, and going back to graph(1) must bring the control back. No data is passed at any step, so after the last step there must be exactly one graphPlaceholder label and not one per graph shown. Receiving a graph is also not a user change, so configurations must stay empty and variableHandUps must stay at 0.

There are limits to where the helper fits. The controller survives, so its working filters and the state of the metric list carry over, and the window keeps its width and the theme it was built under. Tests that depend on any of these need make(), and I state that in the helper's comment. The comment on make() points to showNext() for the other cases, so that the next looped test does not fall back on a window per step out of habit.

@@ -121,7 +121,8 @@
     void SetUp() override { applyApplicationTheme(true); }
 
     // Can be called repeatedly in one test: each call makes a new controller, window and card, so
-    // pointers from an earlier call are no longer valid. The lists and counters that record
+    // pointers from an earlier call are no longer valid. This is the expensive step of a test, so
+    // where only the graph changes, use showNext() instead. The lists and counters that record
     // hand-ups are not reset. The default width of 1300 gives the desktop layout, while 420 and
     // 800 give the mobile one.
     DataGraphWithControlButtons *make(GraphConfiguration configuration, std::vector<ZavorizVariableWithData> data = {},
@@ -145,6 +146,21 @@
         // as this returns.
         QApplication::processEvents();
         return card;
+    }
+
+    // Gives the card from the last make() another graph, as the metrics explorer does. The window,
+    // the controller and the card stay, so this costs one rebuild instead of a new window. The
+    // controller keeps its working filters and the state of the metric list, and the window keeps
+    // its width and theme; a test that needs any of these fresh has to call make().
+    void showNext(GraphConfiguration configuration, std::vector<ZavorizVariableWithData> data = {})
+    {
+        stored = std::move(configuration);
+        m_data = std::move(data);
+        rebuild();
+        // processEvents() alone leaves widgets released with deleteLater() in place when no event
+        // loop is running, and findChild() could then return one that belongs to the graph before.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
     }
 
     // Reads stored anew on each call, so it has to be called after stored is updated. Handlers
@@ -263,6 +279,25 @@
         EXPECT_EQ(v.stackedColumn, QString("none"));
 }
 
+// The tests that call showNext() rely on this: the new graph replaces the shown one completely,
+// and receiving it is not reported back as a change.
+TEST_F(GraphCardTest, AnotherGraphOnTheSameCardReplacesTheShownOne)
+{
+    make(graph(1));
+    EXPECT_NE(card->toolbarControl(ToolbarControl::XAxisType), nullptr);
+    GraphConfiguration scatter = graph(2);
+    scatter.baseGraphType = BaseGraphType::Scatter;
+    scatter.xAxisType = GraphXAxisType::Category;
+    showNext(scatter);
+    EXPECT_EQ(card->toolbarControl(ToolbarControl::XAxisType), nullptr);
+    showNext(graph(1));
+    EXPECT_NE(card->toolbarControl(ToolbarControl::XAxisType), nullptr);
+    // None of the three graphs has data, yet their placeholders must not pile up.
+    EXPECT_EQ(card->findChildren<QLabel *>("graphPlaceholder").size(), 1);
+    EXPECT_TRUE(configurations.empty());
+    EXPECT_EQ(variableHandUps, 0);
+}
+
 // A graph whose metrics have no value in the range shows that range on its date axis, not the
 // days before today: the page's range, or the graph's own where it has one.
 TEST_F(GraphCardTest, ADateAxisWithoutDataSpansTheChosenRange)
@@ -271,7 +306,8 @@
     const QDateTime june(QDate(2020, 6, 1), QTime(0, 0));
     const QDateTime july(QDate(2020, 7, 1), QTime(0, 0));
     // The page's range runs from 1 to 28 June and the graph's own from 1 to 10 July. They do not
-    // overlap, so an axis taken from the wrong one fails the checks.
+    // overlap, so an axis taken from the wrong one fails the checks. They also alternate below, so
+    // a reused card that kept the axis of the graph before fails as well.
     pageRange = ZavorizWidgetTimeRange{june, june.addDays(27), Q::Custom};
     for (BaseGraphType type :
          {BaseGraphType::Basic, BaseGraphType::StackedBar, BaseGraphType::StackedArea100}) {
@@ -284,7 +320,13 @@
             // card would show its placeholder, and there would be no chart to ask for an axis.
             ZavorizVariableWithData empty;
             empty.variable = g.variables[0];
-            make(g, {empty});
+            // The basic graph checks both ranges on a new card, the other types on a reused one.
+            if (type == BaseGraphType::Basic)
+                make(g, {empty});
+            else
+                showNext(g, {empty});
+            // A view left over from the graph before would answer with that graph's range.
+            ASSERT_EQ(card->findChildren<GraphView *>().size(), 1);
             auto *view = card->findChild<GraphView *>();
             ASSERT_NE(view, nullptr);
             ASSERT_NE(view->chart(), nullptr);
@@ -428,10 +470,12 @@
     card->toggleCorrelations();
     // With one metric there is no pair to compare, so the toggle does nothing and reports nothing.
     EXPECT_TRUE(configurations.empty());
-    make(graph(2));
+    // The same card gets a second metric, so the refused toggle must not have left anything behind
+    // that spoils the next one.
+    showNext(graph(2));
     card->toggleCorrelations();
-    // The list was not cleared by the second make(), so a size of 1 also confirms that the first
-    // toggle added nothing.
+    // The list is not cleared by showNext(), so a size of 1 also confirms that the first toggle
+    // added nothing.
     ASSERT_EQ(configurations.size(), 1u);
     EXPECT_TRUE(stored.showCorrelations);
     EXPECT_EQ(stored.correlationMode, CorrelationMode::Heatmap);
